Every collected graphic with a mesh currently sends its full geometry, even when it lies far outside its mask or off the screen. In a long scroll list, all the hidden rows therefore cost vertices, indices and often draw calls, and their textures are bound although no pixel of them can show.

Geometry that lies more than a pixel beyond one side of its mask or of the screen should stay out of the buffers and the batches. The picture and the drawing order must not change. The reported vertex and draw call counts may drop, but the graphics count should stay as it is.

Append copies every vertex of a graphic's mesh into s.vertices, then walks each part and pushes all of its indices. The clip box is written into each vertex, but nothing on the CPU compares the positions with it. A row that has scrolled out of its mask therefore costs as much buffer space as a row in full view. The renderer's own contract is that RectMask2D clips per pixel, so the GPU only rejects this geometry after it has been uploaded and transformed.

The batches suffer as well. A part opens a new batch whenever its texture differs from the last one, whether or not any of its triangles can be seen. A list whose rows alternate between a picture and a text therefore gives roughly two draws per row, hidden rows included. Texture2D uploads lazily when it is first drawn, so a batch for a hidden row also forces its picture to be decoded and sent to the GPU.

The cheapest test that is still safe is an outcode per vertex: one bit for each side of the box that the vertex lies beyond. If the outcodes of a triangle's three corners share a bit, the whole triangle is past that side and cannot touch the box. If the outcodes of all vertices share a bit, the whole graphic is past it, and Append can return before it looks at any part. The same bytes answer both questions, so each position is compared with the box only once.

I could instead cull earlier, by comparing the element's rectangle with the clip while the tree is walked. That would save the mesh build too, but a mesh need not stay inside its rectangle. A text that overflows is the likely case, and culling by the rectangle would make visible glyphs vanish. The world positions are what is actually drawn, so I test those.

Culling only whole graphics would also be simpler, but one long text inside a scroll view is a single graphic that is nearly always partly visible. Working per triangle lets that text send only the glyphs near the viewport. The price is that mesh indices can no longer be shifted by one common offset, because some vertices are left out. A remap table, indexed by mesh vertex, records where each vertex went, and AddVertex runs the first time a kept triangle uses it.

The box to test against is the intersection of item.clip and the screen. The screen matters because an unmasked graphic can also be parked outside the view, for example by a slide-in animation. Render stores the size in s.screen before the Append loop and passes the same width and height to u_Screen, so the culling and the projection agree on which positions are on the target. The minimum of 1 moves to that assignment and still protects the division.

Take a 1080 by 1920 screen, a mask covering y from 200 to 1000, and a row image of four vertices and six indices between y = 100 and y = 180. Today the row adds four vertices and six indices, and perhaps a batch of its own. With the one-pixel margin the lower limit becomes 199, so all four vertices get kBelow, the combined value is nonzero and FindOutcodes returns false. The row then adds no vertices, no indices and no batch.

Now move that row up to y = 180 to 260. The two lower vertices get kBelow and the two upper ones get 0. Each triangle of the quad has at least one corner with outcode 0, so the combined value is 0 and both triangles stay. The row sends its four vertices and six indices as it does today, with item.clip in every vertex, and the clipping at y = 200 remains a per-pixel matter. The culling never moves an edge; it only leaves out triangles that have no visible pixel.

The margin exists because of rounding. A Rect stores a corner and a size, so xMax() is a sum and can differ slightly from the edge it was built from, and interpolated positions carry a small error of their own. One pixel of slack costs at most some nearby triangles and removes the risk of losing a column of pixels at an edge. It also means that a row exactly touching the mask is still sent, which is harmless.

An empty intersection needs its own check. If a mask spans x from 2000 to 2100 on a 1080 wide screen, the intersection probably collapses to an empty box at x = 2000; I still have to confirm that in Intersect. A quad that fills the mask would touch that box and pass the outcode test. Returning when the width or height is zero or less handles this, and it also covers a negative size. A position that is not a number fails all four comparisons, gets outcode 0 and is kept, so odd input is not dropped by this test.

A triangle can still be sent although it is invisible, for example a large one that passes diagonally by a corner of the box. Its corners lie beyond different sides, so no bit is shared. An exact test would need the triangle's edges as well, and for UI quads, which are mostly axis-aligned, it would hardly ever find anything more. The per-pixel clip still handles these cases correctly.

Drawing order is preserved because parts and triangles are visited in the same sequence and some are simply skipped. A batch may now grow across a skipped part: if textures A, B and A follow each other and the B part is wholly hidden, the two A parts become one batch. Their indices are contiguous, since B pushed none, so extending indexCount by the number of kept indices is right. This count has to replace part.indexCount in both branches, otherwise a batch would read beyond its own run. Colours are still written on every use of a vertex, so parts that share a vertex follow the same rule as before among the triangles that are kept.

The statistics need a decision. stats.vertices comes from the size of the list and draw calls follow the batches, so both drop by themselves and report what is really sent. The graphics count currently rises for every graphic with a non-empty mesh, and I keep that meaning by raising it right after the empty check, before any return due to culling. The number then does not flicker while a list scrolls. When every graphic is culled, s.indices stays empty and the existing early return ends the frame.

A test should place images inside a mask, partly across its edge and well outside it, and expect vertices from the first two only while the graphics count includes all three. A second one should hide the middle of three graphics with textures A, B and A and expect a single draw. An image beyond the right edge of the screen without a mask should add nothing, and a partly visible multi-quad mesh should send fewer vertices than it holds. Comparing pixels along a mask edge guards against culling too much. One effect to watch is that a picture in a hidden row now uploads when the row comes within a pixel of view, so that cost moves from the first frame to the scroll.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvas trees into one vertex and index buffer and draws it in texture batches.
  * Render collects visible graphics with their inherited opacity and clip, has each build its mesh,
- * then Append bakes position, clip and colour into the vertices. One static State keeps the
+ * then Append leaves out the triangles beyond the clip box or the screen and bakes position, clip
+ * and colour into the vertices of the others. One static State keeps the
  * shader, the GL objects and the scratch lists between frames. Prepare recreates what a relinked
  * shader or a new GL context has invalidated, and leaves the program in use for the uniforms
  * Render sets.
@@ -106,6 +107,12 @@
     std::vector<GpuVertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<Batch> batches;
+    // What the frame can show, in Screen pixels: the projection and the culling both use it.
+    Rect screen;
+    // Scratch of Append, one entry per vertex of the mesh at hand: the sides of the visible box it
+    // lies beyond, and its index in vertices (kUnsent until a kept triangle uses it).
+    std::vector<uint8_t> outcodes;
+    std::vector<uint32_t> remap;
     UiRenderer::Stats stats;
 };
 
@@ -128,6 +135,53 @@
 // wrapping around.
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+const uint32_t kUnsent = ~uint32_t(0);
+
+// One bit for each side of a box that a point can lie beyond.
+const uint8_t kLeft = 1, kBelow = 2, kRight = 4, kAbove = 8;
+
+// Culling leaves this many pixels around the visible box, so that rounding never costs a pixel at
+// its edge. The shader still clips exactly.
+const float kCullMargin = 1.0f;
+
+// Fills in the outcode of each point. Points that share a bit all lie beyond the same side, so a
+// triangle between them cannot reach the box. False when that holds for all the points together.
+// A coordinate that is not a number fails every comparison and so never causes culling.
+bool FindOutcodes(const std::vector<Vector2>& points, size_t count, const Rect& box,
+                  std::vector<uint8_t>& outcodes) {
+    const float x0 = box.xMin() - kCullMargin, y0 = box.yMin() - kCullMargin;
+    const float x1 = box.xMax() + kCullMargin, y1 = box.yMax() + kCullMargin;
+    uint8_t shared = kLeft | kBelow | kRight | kAbove;
+    outcodes.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t code = 0;
+        if (points[i].x < x0) code |= kLeft;
+        if (points[i].y < y0) code |= kBelow;
+        if (points[i].x > x1) code |= kRight;
+        if (points[i].y > y1) code |= kAbove;
+        outcodes[i] = code;
+        shared &= code;
+    }
+    return shared == 0;
+}
+
+// Puts one mesh vertex into the shared list and returns its index there. The colour is left at
+// zero, because the multiplier depends on the part that uses the vertex; Append fills it in.
+uint32_t AddVertex(State& s, const Item& item, const UiMesh& mesh,
+                   const std::vector<Vector2>& world, uint32_t index) {
+    GpuVertex v{};
+    v.x = world[index].x;
+    v.y = world[index].y;
+    v.clip[0] = item.clip.xMin();
+    v.clip[1] = item.clip.yMin();
+    v.clip[2] = item.clip.xMax();
+    v.clip[3] = item.clip.yMax();
+    v.u = mesh.vertices[index].uv.x;
+    v.v = mesh.vertices[index].uv.y;
+    s.vertices.push_back(v);
+    return uint32_t(s.vertices.size() - 1);
 }
 
 // Drawing order: a node, then its children in order. Group opacity multiplies down the tree;
@@ -192,53 +246,55 @@
     Graphic& g = *item.graphic;
     const UiMesh& mesh = g.mesh();
     if (mesh.empty()) return;
+    // Counted before the culling, so the number stays the same while a list scrolls.
+    ++s.stats.graphics;
+    // An empty box must leave here: geometry that touches it would pass the outcode test.
+    const Rect visible = Intersect(item.clip, s.screen);
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return;
     const std::vector<Vector2>& world = g.worldPositions();
+    if (!FindOutcodes(world, mesh.vertices.size(), visible, s.outcodes)) return;
     const Color tint = g.tint();
     const Color base = g.color * tint * Color(1, 1, 1, item.alpha);
     // For parts with their own colour: the tint still applies in full, but of the graphic's colour
     // only the alpha. Alphas of 0.5 for the graphic, 1 for the tint and 0.5 for the item give
     // 0.25.
     const Color alphaOnly = Color(tint.r, tint.g, tint.b, g.color.a * tint.a * item.alpha);
-    // Mesh indices start at 0 for each graphic; adding this offset makes them point into the
-    // shared list.
-    const uint32_t first = uint32_t(s.vertices.size());
-    // Colours are left at zero here, because the multiplier depends on the part that uses the
-    // vertex. The loop over the parts fills them in.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        GpuVertex v{};
-        v.x = world[i].x;
-        v.y = world[i].y;
-        v.clip[0] = item.clip.xMin();
-        v.clip[1] = item.clip.yMin();
-        v.clip[2] = item.clip.xMax();
-        v.clip[3] = item.clip.yMax();
-        v.u = mesh.vertices[i].uv.x;
-        v.v = mesh.vertices[i].uv.y;
-        s.vertices.push_back(v);
-    }
+    // Mesh indices start at 0 for each graphic, and culled vertices leave gaps; the table turns
+    // them into indices of the shared list.
+    s.remap.assign(mesh.vertices.size(), kUnsent);
     for (const UiMesh::Part& part : mesh.parts) {
-        if (part.indexCount == 0) continue;
         const Color multiply = part.ownColor ? alphaOnly : base;
+        const uint32_t start = uint32_t(s.indices.size());
+        const uint32_t end = part.firstIndex + part.indexCount;
+        for (uint32_t k = part.firstIndex; k + 2 < end; k += 3) {
+            const uint32_t i0 = mesh.indices[k];
+            const uint32_t i1 = mesh.indices[k + 1];
+            const uint32_t i2 = mesh.indices[k + 2];
+            if ((s.outcodes[i0] & s.outcodes[i1] & s.outcodes[i2]) != 0) continue;
+            for (const uint32_t index : {i0, i1, i2}) {
+                uint32_t& sent = s.remap[index];
+                if (sent == kUnsent) sent = AddVertex(s, item, mesh, world, index);
+                const Color c = mesh.vertices[index].color * multiply;
+                GpuVertex& v = s.vertices[sent];
+                v.rgba[0] = Byte(c.r);
+                v.rgba[1] = Byte(c.g);
+                v.rgba[2] = Byte(c.b);
+                v.rgba[3] = Byte(c.a);
+                s.indices.push_back(sent);
+            }
+        }
+        // A part with nothing left makes no batch, so its texture is not bound for it and the
+        // parts around it may share one.
+        const uint32_t kept = uint32_t(s.indices.size()) - start;
+        if (kept == 0) continue;
         Texture2D* texture = part.texture ? part.texture.get() : Texture2D::White().get();
-        const uint32_t start = uint32_t(s.indices.size());
-        for (uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount; ++k) {
-            const uint32_t index = mesh.indices[k];
-            const Color c = mesh.vertices[index].color * multiply;
-            GpuVertex& v = s.vertices[first + index];
-            v.rgba[0] = Byte(c.r);
-            v.rgba[1] = Byte(c.g);
-            v.rgba[2] = Byte(c.b);
-            v.rgba[3] = Byte(c.a);
-            s.indices.push_back(first + index);
-        }
         // Only the last batch may grow: joining an earlier one would change the drawing order. Its
         // indices end where this part's begin, so a longer count is enough.
         if (!s.batches.empty() && s.batches.back().texture == texture)
-            s.batches.back().indexCount += part.indexCount;
+            s.batches.back().indexCount += kept;
         else
-            s.batches.push_back({texture, start, part.indexCount});
-    }
-    ++s.stats.graphics;
+            s.batches.push_back({texture, start, kept});
+    }
 }
 
 } // namespace
@@ -266,6 +322,9 @@
     for (Item& item : s.items)
         item.graphic->mesh();
 
+    // The minimum of 1 avoids a division by zero in the vertex shader.
+    s.screen = Rect(0.0f, 0.0f, float(std::max(Screen::width, 1)),
+                    float(std::max(Screen::height, 1)));
     s.vertices.clear();
     s.indices.clear();
     s.batches.clear();
@@ -284,9 +343,8 @@
     // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Positions are in Screen pixels while the viewport uses the framebuffer size, so the UI still
-    // fills the target when the two differ. The minimum of 1 avoids a division by zero.
-    glUniform2f(s.screenLocation, float(std::max(Screen::width, 1)),
-                float(std::max(Screen::height, 1)));
+    // fills the target when the two differ. Append has culled against this same size.
+    glUniform2f(s.screenLocation, s.screen.width, s.screen.height);
     glUniform1i(s.textureLocation, 0);
 
     glBindVertexArray(s.vao);
